When every usable source has already failed a file, each further try goes to the fastest free source, even if that source has failed the file repeatedly and another has failed it only once. Such retries should favour the free source that has failed this file the fewest times, with speed deciding between equals. That way a slower mirror gets its turn before the tries run out.

Today pick skips a source that failed the file only while untriedFor(file) is true. Once every usable source has failed the file, that filter is off and the loop compares nothing but rate. The record cannot help either: failed adds the file to failedFor only the first time, so a source that has failed it three times looks the same as one that has failed it once. If the fastest source has a bad copy of the file, the retries keep returning to it whenever it has a free connection.

Suppose source 0 runs at 3,000,000 bytes per second, source 1 at 1,200,000, both have a free connection, and each has failed file 4 once. The present lines pick source 0, which is reasonable. If source 0 then fails file 4 again, they pick source 0 once more, and they do so after every further failure. With the new lines the first pick is still source 0, because one failure each leaves the rate to decide. After its second failure the counts are two and one, so source 1 is picked. If source 1 fails as well, the counts are equal again and source 0 is next.

The smallest way to get there is to let failedFor hold every failure, repeats included, and have pick count the entries for the file. A separate map from file to count would say the same thing but needs another member in Source, while the vector already exists and grows by just one int per blamed failure. failedFiles must still rise only on the first failure of a file, because the drop after FAILED_FILES_TO_DROP is about different files. The check with failedFile therefore has to run before the new entry is stored. Failures for which blamesSource returns false still return early and do not count.

I considered waiting for the source with the fewest failures when it is busy, but pick would then return -1 although another source could take the file. Comparing only the candidates that pass the existing continue avoids that: a busy or dropped source is skipped as before, and the best of the rest is used. While an untried source exists, every candidate has zero failures of the file, so the rate alone decides and first tries go where they go now. Equal counts and equal rates still keep the lowest index, and a single source is still picked whenever it is free. The scheduler passes the picked source on to started, so it needs no change.

A test should fail one file on both of two sources and expect source 0 while neither is measured, then fail it again on source 0 and expect source 1. It should also fill source 1 to its limit and expect source 0 instead of -1. Finally, failures of files 4, 4, 9 and 12 should still drop the source at 12 and not at 9, since that is what storing repeats could most easily break.

@@ -46,17 +46,26 @@
 
 // The comparison is strict, so equal rates keep the lowest index: before anything is measured,
 // source 0 is filled to its limit before source 1 gets a file.
+// Fewer failures of this very file go before a better rate. That matters only for a file every
+// usable source has failed: its tries then take turns instead of returning to the fastest source.
 int Sources::pick(int file) const {
     // Once every usable source has failed the file, the retry rules decide and any may serve it.
     const bool untried = untriedFor(file);
     int best = -1;
+    int bestFailures = 0;
     double bestRate = -1;
     for (int i = 0; i < count(); ++i) {
         const Source& s = sources[static_cast<std::size_t>(i)];
         if (s.dropped || s.busy >= s.limit || (untried && failedFile(s, file))) continue;
+        // All zero while an untried source remains, so the rate alone decides a first try.
+        const int failures =
+            static_cast<int>(std::count(s.failedFor.begin(), s.failedFor.end(), file));
         const double rate = s.rate < 0 ? std::numeric_limits<double>::infinity() : s.rate;
-        if (best < 0 || rate > bestRate) {
+        const bool better =
+            failures != bestFailures ? failures < bestFailures : rate > bestRate;
+        if (best < 0 || better) {
             best = i;
+            bestFailures = failures;
             bestRate = rate;
         }
     }
@@ -136,16 +145,15 @@
 }
 
 // The failure is recorded, and a drop made, before untriedFor is asked, so moveOn never counts on
-// this source. A file failing twice here counts once: failures of files 4, 4, 9 and 12 drop the
-// source at 12. The busy count is left to ended.
+// this source. A file failing twice here counts once towards the drop: failures of files 4, 4, 9
+// and 12 drop the source at 12. The busy count is left to ended.
 Sources::Verdict Sources::failed(int source, int file, FailureKind kind) {
     Verdict v;
     if (!blamesSource(kind)) return v;
     Source& s = sources[static_cast<std::size_t>(source)];
-    if (!failedFile(s, file)) {
-        s.failedFor.push_back(file);
-        ++s.failedFiles;
-    }
+    if (!failedFile(s, file)) ++s.failedFiles;
+    // Repeats are stored too: pick counts them to choose who tries the file again.
+    s.failedFor.push_back(file);
     // A stall says the source cannot keep up now; three files say it does not hold the release.
     if (!s.dropped && usableCount() > 1 &&
         (kind == FailureKind::TooSlow || s.failedFiles >= FAILED_FILES_TO_DROP)) {
